The clock tests never check the hour, minute or second read from a serial that carries both a date and a time, apart from one that rounds to midnight. The serial -2.25 has only its calendar day checked. Cover the time of day on days after and before day 0, where the fraction still counts forward, so that a misread negative serial cannot pass unnoticed.

The rounding test feeds three serials through partsOf and compares year, month and day. Its closing check adds up hour, minute and second, but only for -1.9999999, where the sum must be 0. The comment says that -2.25 stays on day -2 with a quarter day after it, yet the loop never looks at that quarter day. A partsOf that found the right day and then took the time from the wrong end of it would still satisfy these checks.

The risk lies in the sign. For -2.25 the right reading is 1899-12-28 at hour 6. If the fraction were measured up from the next lower whole number, it would be 0.75 and the hour would be 18. With the day still taken as -2, the present loop accepts that result, because year, month and day all match. With an expected hour in each Case, the same result fails on 18 against 6. The two serials that round up to midnight expect hour 0, which agrees with the existing midnight check, and that check stays as it is.

A quarter day exercises only the hour, so I also want a time whose three fields are all nonzero and distinct. I take 13:28:31 from timeSerial and join it to known days: 46369 and 1 after day 0, -1 and -36522 before it. On the negative days the time has to be subtracted from the day's serial, since the fraction counts forward whatever the sign. For day -1 the serial is about -1.56147 and must give 1899-12-29 at 13:28:31. A reading that floors the serial would give 1899-12-28 at 10:31:29, so every one of the time fields would be wrong, and the day as well.

I build the joined serial as a plain double and pass it to DynamicNumber::fromDate, instead of adding two DynamicNumber dates with operator+. That operator picks the result's kind from tables, and a failure there would blur what this test is about. It would also give the wrong serial before day 0, where the time must be taken away. A separate test suits these cases better than more rows in the rounding loop, because none of them rounds into another day and they need the minute and second too.

Precision is not a concern. DateParts is defined to the nearest second, and a double near 46369 resolves far less than a second, so joining the day and the time cannot shift the result. The chosen days also lie well inside the years 100 to 9999 that fromDate accepts, so the test does not depend on how the limits of that range treat a fraction. SCOPED_TRACE with the serial identifies the failing case, as the rounding loop already does.

@@ -55,20 +55,49 @@
         int year;
         unsigned month;
         unsigned day;
+        unsigned hour;
     };
     // 1.9999999 rounds up to serial 2, which is 1900-01-01; -1.9999999 is day -1 plus 0.9999999,
-    // which reaches day 0; -2.25 stays on day -2 with a quarter day after it.
-    for (const Case c :
-         {Case{1.9999999, 1900, 1, 1}, Case{-1.9999999, 1899, 12, 30}, Case{-2.25, 1899, 12, 28}}) {
+    // which reaches day 0; -2.25 stays on day -2 with a quarter day after it, so its hour is 6.
+    for (const Case c : {Case{1.9999999, 1900, 1, 1, 0}, Case{-1.9999999, 1899, 12, 30, 0},
+                         Case{-2.25, 1899, 12, 28, 6}}) {
         SCOPED_TRACE(c.serial);
         const DateParts parts = partsOf(DynamicNumber::fromDate(c.serial));
         EXPECT_EQ(parts.year, c.year);
         EXPECT_EQ(parts.month, c.month);
         EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
     }
     // The day a time rounds into begins at midnight, so no hour, minute or second is left over.
     const DateParts midnight = partsOf(DynamicNumber::fromDate(-1.9999999));
     EXPECT_EQ(midnight.hour + midnight.minute + midnight.second, 0U);
+}
+
+// A serial holding a date and a time gives back both. Before day 0 the time is subtracted from the
+// day's serial, because the fraction counts forward from the whole day whatever the sign.
+TEST(Clock, ADateWithATimeGivesBackBoth) {
+    const double timeOfDay = timeSerial(13, 28, 31).asDate();
+    const struct {
+        int year;
+        unsigned month;
+        unsigned day;
+        double serial;
+    } cases[] = {
+        {2026, 12, 13, 46369 + timeOfDay},
+        {1899, 12, 31, 1 + timeOfDay},
+        {1899, 12, 29, -1 - timeOfDay},
+        {1800, 1, 1, -36522 - timeOfDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const DateParts parts = partsOf(DynamicNumber::fromDate(c.serial));
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, 13U);
+        EXPECT_EQ(parts.minute, 28U);
+        EXPECT_EQ(parts.second, 31U);
+    }
 }
 
 std::tm localTime() {
